ParseDataItemText can turn characters that are not digits into numbers. Typing "1", U+0132, "5" into a decimal field stores 125, and "1" followed by U+0142 in a hexadecimal field stores 27, although ParseHexText refuses that same text. A value that nobody typed may then be saved. Typed numbers should be read from the characters as they stand: decimal reading stops at such a character, and hexadecimal reading gives null. Results for plain ASCII input must stay the same, and parsing should need no working memory beyond the value it returns.

ParseDataItemText does not read the typed text directly. It allocates Length + 1 bytes, stores Text[i] & 0xFF for each UCS-2 unit, and hands that narrow copy to ReadDecimalText or ReadHexText. The mask is where the problem starts, because it discards the high byte of each unit before anything has checked whether the unit was a digit at all.

The consequence is easy to work out by hand. U+0132 has the low byte 0x32, which is the character '2'. The decimal text "1", U+0132, "5" therefore becomes "125" in the narrow copy, and the stored value is 125. The user sees one text in the field and gets a number that does not correspond to it, with no sign that anything was refused.

Hexadecimal has the same fault, and there the file even disagrees with itself. U+0142 has the low byte 0x42, so "1" followed by U+0142 becomes "1B" and yields 27. ParseHexText instantiates the same ReadHexText template on the CHAR16 text, compares the whole unit, and returns FALSE for that input. Two methods of one class should not give different answers about whether a text is hexadecimal.

Signs, blanks and the terminator are affected too. U+012D narrows to '-', so it can negate a decimal number, and U+0120 narrows to a space that gets skipped. U+0100 narrows to 0 and ends the narrow text early, so "1F" followed by U+0100 reads as 31 today. All of these come from the one masking loop, so I want to remove the loop and not patch its symptoms one at a time.

One alternative is to keep the narrow copy and store some refused character, such as '?', for each unit above 0xFF. That would fix the results, but it keeps an allocation whose only purpose is to change the character width. ReadHexText already works on CHAR16 through its template, and nothing in ReadDecimalText depends on bytes. Reading Text itself is the smaller design, and it leaves no intermediate form that could lose information again.

Once the copy is gone, ReadHexText has only CHAR16 callers, so the template parameter has no purpose and I make it a plain function. Both readers then need the same question answered, namely what digit a unit stands for. I put that into WideDigitValue, which compares the full unit and returns kNotADigit otherwise. The decimal reader stops at any result of 10 or more, and the hexadecimal reader refuses any result of 16 or more. The terminator is not a digit either, so it ends the decimal loop without a separate test.

I also turn the hexadecimal reader around so that it goes from the first character to the last, shifting the result left by four bits for each digit. The present code first measures the text and then walks back from its end with a growing Weight. Both are arithmetic modulo 2^64. For "1F" the present loop adds 15 and then 16, while the new one holds 1 and then 31. For a 1, fifteen zeros and a final 1, which is 17 digits, the present Weight has wrapped to 0 by the leftmost digit, and the new shift pushes that digit out, so both give 1.

Reading forward must not weaken the rejection rule. The present loop returns FALSE at the first foreign character it meets from the right, and the new one returns FALSE at the first one it meets from the left. Either way the whole text is refused and *Value is not written. An empty text still gives 0, because the loop body never runs and Result starts at 0.

The decimal reader keeps its structure. The leading white space it skips is tab, line feed, vertical tab, form feed, carriage return and space; the first five are consecutive codes, so a range comparison covers exactly the same set. The sign, the blanks and zeros after it, and the saturation test all stay in the same order. Thus "12ab" still gives 12, "abc" still gives 0, and a minus sign still negates modulo 2^64. With the new comparison, "1", U+0132, "5" stops after the first character and gives 1, just as any other foreign character would stop it.

It is tempting to make decimal reading refuse a text with foreign characters, as hexadecimal reading does. I leave that alone. The header documents null for a text that does not parse only in the hexadecimal case, and value_field.cpp passes its EditBuffer and CommittedText through this method, so a new null for decimal input would be a different contract. The aim here is that a non-ASCII character is treated exactly as an ASCII letter outside the digits is treated now.

Without the narrow allocation, the failure branch in ParseDataItemText goes away as well. That branch repeats the condition at the end of the method: VALUE_KIND_BOOLEAN, VALUE_KIND_DATE and VALUE_KIND_TIME leave *OutValue alone, and the other kinds get null. I name the rule KeepsValueOnParse and test it once, before the numeric branch. It has to come after the early return that sets *OutValue to null, which handles a null Text, so that this case keeps its present result for these three kinds too. The final else then simply stores null.

Memory behaviour changes slightly, and in the caller's favour. A number or a text now takes one allocation instead of two, and the three kinds that keep their value take none. If that one allocation fails, the caller still gets null for numbers and texts, and ParseHexText still returns FALSE without touching *OutValue. The 8-byte result is built in three places today, so I move it into NewNumberValue, which all of them can share.

Tests should pin the widened cases next to their ASCII neighbours. In decimal, "1", U+0132, "5" should give 1 and U+012D followed by "5" should give 0, while "-5" still gives 2^64 - 5. In hexadecimal, "1" followed by U+0142 should give null, and so should "1F" followed by U+0100, while "1F" and "1f" both give 31. The 17-digit text above and the empty text are worth keeping as checks on the new reading direction.

Two further cases belong to the output rule. With a non-null pointer already in *OutValue, parsing for VALUE_KIND_BOOLEAN must leave it unchanged, even when the pool refuses every request, and VALUE_KIND_TEXT_ALT must set it to null. A test that makes a particular allocation fail by its position would have to account for the allocation that no longer takes place, and whether any test does so still has to be checked. The comment at the top of the code also gains a sentence about reading whole units, because the low-byte step is the kind of shortcut that could easily return.

@@ -12,7 +12,9 @@
 // and, for numbers, by display base. Numbers pass through one 64-bit form: ReadDataItemNumber
 // widens the raw bytes, and the decimal and hexadecimal writers work from that. Parsing goes the
 // other way and yields a 64-bit number whatever the width of the kind, so a caller has to narrow
-// it. The formatting methods clear the output before they allocate, so a failed allocation reaches
+// it. The number readers work on the typed UCS-2 text itself and compare whole units, so a
+// character outside ASCII is never taken for the digit, sign or blank that shares its low byte.
+// The formatting methods clear the output before they allocate, so a failed allocation reaches
 // the caller as null.
 BOOLEAN IsNumericValueKind(UINT32 ValueKind) {
   return (ValueKind >= VALUE_KIND_UINT8 && ValueKind <= VALUE_KIND_UINT64) ||
@@ -26,6 +28,13 @@
          ValueKind == VALUE_KIND_PASSWORD;
 }
 
+// The kinds for which ParseDataItemText leaves the caller's *OutValue as it was. The list is exact:
+// VALUE_KIND_TIME_HM is not on it, and parsing for that kind gives null.
+static BOOLEAN KeepsValueOnParse(UINT32 ValueKind) {
+  return ValueKind == VALUE_KIND_BOOLEAN || ValueKind == VALUE_KIND_DATE ||
+         ValueKind == VALUE_KIND_TIME;
+}
+
 // A pool copy of a UCS-2 text with its terminator; null on failure.
 static CHAR16 *CopyWideText(const CHAR16 *Text) {
   return (CHAR16 *)AllocateCopyPool(WideStringSize(Text), Text);
@@ -34,6 +43,13 @@
 // A zero-filled pool text of Units UCS-2 units.
 static CHAR16 *NewWideText(UINTN Units) {
   return (CHAR16 *)AllocateZeroedPoolBuffer(Units * sizeof(CHAR16));
+}
+
+// A parsed number in a pool buffer of its own, 8 bytes whatever the value kind; null on failure.
+static UINT64 *NewNumberValue(UINT64 Number) {
+  UINT64 *Value = (UINT64 *)AllocateZeroedPoolBuffer(sizeof(UINT64));
+  if (Value != nullptr) *Value = Number;
+  return Value;
 }
 
 // Value must point at as many bytes as the kind is wide. The wider kinds are read with memcpy, so
@@ -248,32 +264,32 @@
   return Digits;
 }
 
-// The hexadecimal value of a text, last character weight 16^0 (modulo 2^64).
-template <typename CHAR>
-static BOOLEAN ReadHexText(const CHAR *Text, UINT64 *Value) {
-  UINTN Length = 0;
-  while (Text[Length] != 0) Length++;
-  // The text is read from its end with a growing weight: "1F" adds 15 * 1, then 1 * 16, which
-  // makes 31. An empty text skips the loop and gives 0.
-  UINT64 Result = 0, Weight = 1;
-  for (UINTN i = Length; i > 0; i--) {
-    UINT32 c = (UINT32)Text[i - 1];
-    UINT32 Digit;
-    if (c >= '0' && c <= '9') {
-      Digit = c - '0';
-    } else if (c >= 'A' && c <= 'F') {
-      Digit = c - 'A' + 10;
-    } else if (c >= 'a' && c <= 'f') {
-      Digit = c - 'a' + 10;
-    } else {
-      // One foreign character rejects the whole text, so a sign, a space or a "0x" prefix is not
-      // accepted. *Value has not been written at this point.
-      return FALSE;
-    }
-    Result += (UINT64)Digit * Weight;
-    // After 16 digits the weight wraps to 0. Digits further left are still checked but add
-    // nothing, so a longer text keeps its low 16 digits.
-    Weight *= 16;
+// What WideDigitValue gives for a unit that is no digit. It lies above every digit value, so the
+// one comparison of a digit with the base refuses it as well.
+static const UINT32 kNotADigit = 0xFF;
+
+// The value of one UCS-2 unit as a digit: 0 to 15, letters in either case. The whole unit is
+// compared, so U+0132 is no digit although its low byte is that of '2'. The terminator is no digit
+// either.
+static UINT32 WideDigitValue(CHAR16 Unit) {
+  if (Unit >= u'0' && Unit <= u'9') return (UINT32)(Unit - u'0');
+  if (Unit >= u'A' && Unit <= u'F') return (UINT32)(Unit - u'A') + 10;
+  if (Unit >= u'a' && Unit <= u'f') return (UINT32)(Unit - u'a') + 10;
+  return kNotADigit;
+}
+
+// The hexadecimal value of a text, most significant digit first (modulo 2^64).
+static BOOLEAN ReadHexText(const CHAR16 *Text, UINT64 *Value) {
+  // "1F" gives 1, then 1 * 16 + 15, which makes 31. An empty text skips the loop and gives 0.
+  UINT64 Result = 0;
+  for (const CHAR16 *p = Text; *p != 0; p++) {
+    UINT32 Digit = WideDigitValue(*p);
+    // One foreign character rejects the whole text, so a sign, a space or a "0x" prefix is not
+    // accepted. *Value has not been written at this point.
+    if (Digit >= 16) return FALSE;
+    // From the 17th digit on, the shift drops the leading digit, so a longer text keeps its low 16
+    // digits.
+    Result = (Result << 4) | Digit;
   }
   *Value = Result;
   return TRUE;
@@ -284,28 +300,31 @@
   UINT64 Number;
   // Parsing comes before the allocation, so a rejected text needs no buffer to be freed.
   if (!ReadHexText(Text, &Number)) return FALSE;
-  UINT64 *Value = (UINT64 *)AllocateZeroedPoolBuffer(sizeof(UINT64));
+  UINT64 *Value = NewNumberValue(Number);
   if (Value == nullptr) return FALSE;
-  *Value = Number;
   *OutValue = Value;
   return TRUE;
 }
 
-// The decimal reading of a narrow text: white space, a sign, spaces, tabs and zeros, then
+// The decimal reading of a typed text: white space, a sign, spaces, tabs and zeros, then
 // digits up to the first other character; beyond 2^64 - 1 the value saturates there, and
-// a minus sign negates modulo 2^64.
-static UINT64 ReadDecimalText(const CHAR8 *Text) {
-  const CHAR8 *p = Text;
-  while (*p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r' || *p == ' ') p++;
+// a minus sign negates modulo 2^64. Only the ASCII characters count as any of these.
+static UINT64 ReadDecimalText(const CHAR16 *Text) {
+  const CHAR16 *p = Text;
+  // The range from tab to carriage return holds line feed, vertical tab and form feed between them.
+  while (*p == u' ' || (*p >= u'\t' && *p <= u'\r')) p++;
   BOOLEAN Negative = FALSE;
   // The comparison sees the sign character while the increment steps past it, so '+' is consumed
   // too and leaves Negative false.
-  if (*p == '+' || *p == '-') Negative = *p++ == '-';
-  while (*p == ' ' || *p == '\t' || *p == '0') p++;
+  if (*p == u'+' || *p == u'-') Negative = *p++ == u'-';
+  while (*p == u' ' || *p == u'\t' || *p == u'0') p++;
   UINT64 Value = 0;
   BOOLEAN Saturated = FALSE;
-  for (; *p >= '0' && *p <= '9'; p++) {
-    UINT64 Digit = (UINT64)(*p - '0');
+  for (;; p++) {
+    UINT64 Digit = WideDigitValue(*p);
+    // The letters A to F have values from 10 up, so they end the number here like the terminator
+    // and any other character.
+    if (Digit >= 10) break;
     // Tests for overflow before multiplying. With Value at 1844674407370955161, the digit 5 still
     // passes and gives 2^64 - 1 exactly; the digit 6 lowers the limit to 1844674407370955160 and
     // saturates.
@@ -326,50 +345,30 @@
     *OutValue = nullptr;
     return;
   }
-  UINTN Length = WideStringLength(Text);
-  // The extra zeroed byte terminates the narrow copy, on which both number readers rely to find
-  // the end.
-  CHAR8 *Narrow = (CHAR8 *)AllocateZeroedPoolBuffer(Length + 1);
-  if (Narrow == nullptr) {
-    // Running out of memory follows the same rule as the normal ending below: these three kinds
-    // leave *OutValue alone, and the others report null.
-    if (ValueKind != VALUE_KIND_BOOLEAN && ValueKind != VALUE_KIND_DATE &&
-        ValueKind != VALUE_KIND_TIME) {
-      *OutValue = nullptr;
-    }
-    return;
-  }
-  // The narrow copy serves only the number readers; text kinds are copied from the untouched wide
-  // Text.
-  for (UINTN i = 0; i < Length; i++) Narrow[i] = (CHAR8)(Text[i] & 0xFF);
+  // This test stands after the one for a null Text, which gives null for these kinds too. Every
+  // kind that passes it has *OutValue written below.
+  if (KeepsValueOnParse(ValueKind)) return;
+  // The only allocation from here on is the value handed out.
   if (IsNumericValueKind(ValueKind)) {
     if (DisplayBase == DISPLAY_BASE_SIGNED_DECIMAL ||
         DisplayBase == DISPLAY_BASE_UNSIGNED_DECIMAL) {
-      UINT64 *Value = (UINT64 *)AllocateZeroedPoolBuffer(sizeof(UINT64));
       // Decimal reading does not reject anything: "12ab" gives 12 and "abc" gives 0. A null result
       // in this branch therefore means a failed allocation.
-      if (Value != nullptr) *Value = ReadDecimalText(Narrow);
-      *OutValue = Value;
+      *OutValue = NewNumberValue(ReadDecimalText(Text));
     } else if (DisplayBase == DISPLAY_BASE_HEX) {
       UINT64 Number;
-      // Stays null both when the text is not hexadecimal and when the allocation fails; the caller
+      // Null both when the text is not hexadecimal and when the allocation fails; the caller
       // cannot tell the two apart.
-      UINT64 *Value = nullptr;
-      if (ReadHexText(Narrow, &Number)) {
-        Value = (UINT64 *)AllocateZeroedPoolBuffer(sizeof(UINT64));
-        if (Value != nullptr) *Value = Number;
-      }
-      *OutValue = Value;
+      *OutValue = ReadHexText(Text, &Number) ? NewNumberValue(Number) : nullptr;
     } else {
       *OutValue = nullptr;
     }
   } else if (IsTextValueKind(ValueKind)) {
     *OutValue = CopyWideText(Text);
-  } else if (ValueKind != VALUE_KIND_BOOLEAN && ValueKind != VALUE_KIND_DATE &&
-             ValueKind != VALUE_KIND_TIME) {
+  } else {
+    // VALUE_KIND_TEXT_ALT and VALUE_KIND_TIME_HM end here, as does any unknown kind.
     *OutValue = nullptr;
   }
-  FreePoolBuffer(Narrow);
 }
 
 VOID CValueFormatter::ReleaseDataItem(VOID *Item, UINT32 DataItemKind) const {
